The fork test for the socket table checks that the child closes registered sockets and keeps unregistered ones. It does not check the promise in `net/fork_sockets.h` that a number is closed only while it still names the socket it was registered for.

Please cover two cases. When a registered number names another socket or a non-socket file at the fork, the child must keep it. When a number is unregistered and registered again for a new socket, the child must close it. A failure should show whether the child closed a file that had taken a registered number, separately from the existing failures.

The child in this test reports through its exit status. It counts the descriptors in `registered` that are still open, caps that count at 100, and adds 128 when a descriptor in `unregistered` or `other` has been closed. The parent then checks `status % 128` and `status < 128`. This covers numbers that belong in the table and numbers that do not, but no check covers a number that is in the table while it names something else.

That third state is the reason the table stores more than a number. `net/fork_sockets.h` says each entry holds the device and inode of the socket, and that the child closes a number only while it still names that socket. An entry that a close in the parent has not yet cleared must therefore never close another file. If that comparison broke, the child would silently lose a descriptor it may need, and the present checks would not notice.

Suppose the fork handler closed by number alone. Under the present lines, the registered sockets are closed and `kept` is 0. The descriptors in `other` were never registered, so they stay open, `lost` is false, the status is 0 and the test passes. With two registered numbers that have been taken over by other files, the same handler closes both, the status is 64, and a check for exactly that condition fails.

The takeover has to be deterministic. Closing a descriptor and hoping the next open returns the same number depends on which lower numbers are free. `dup2` onto the registered number replaces the file in one step and leaves the table uninformed, which is the state the header describes. The two files in `other` serve as sources, since they are already open and unregistered. They cover different halves of the identity: the copy of the socket should differ from the registered socket only in its inode, while `/dev/null` is not a socket at all. A handler that compared only the device would keep `/dev/null`, close the socket copy, and still produce 64. Because the source is open before `dup2` closes the registered socket, the two sockets exist at the same time and cannot share an inode.

The opposite case matters too, because a number often comes back for a new connection. There, the entry for the old socket must not prevent the child from closing the new one. I register a socket, open a second one, unregister the first, put the second on the same number with `dup2`, and register that number again. These numbers can go into `registered`, because the expectation is the same as for any other registered socket. Three of them left open by the child, with everything else right, would give status 3.

The exit status has only eight bits, so the new condition needs room. I reduce the cap on the count from 100 to 63, use 64 for a closed file that had taken a registered number, and keep 128 for its present meaning. The largest sum is 63 + 64 + 128 = 255, which still fits. No check becomes weaker, because any count above zero still fails. Only the reported figure for a large failure changes: 100 kept sockets now read as 63. I could fold the new condition into `lost`, but its message speaks of a descriptor that was not registered, which would be misleading here.

`IsOpen` is enough inside the child, because the lambda opens no descriptors. A replaced number that is still open there must be the copy inherited from the parent. `dup2` leaves the copy without the close-on-exec flag, which does not matter because `RunInChild` only forks and runs the body.

Cleanup also has to cover the replaced numbers. Their entries are still in the table, so the parent checks that each number is open, calls `UnregisterSocket`, and then closes it, in the same order as for `registered`. This should leave no stale entries for other tests in the same program. The comment at the top of the file should mention the new expectation as well, since it currently describes only the sockets that the child must not have.

@@ -1,5 +1,6 @@
 // The table of sockets a forked child closes at the fork, past its first block of entries: a
-// process with more connections than one block holds forks, and the child has none of them.
+// process with more connections than one block holds forks, and the child has none of them. A
+// registered number that names another file by the time of the fork stays open in the child.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -40,25 +41,56 @@
   other.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_GE(other[0], 0);
   ASSERT_GE(other[1], 0);
+  // Registered numbers that name another file by the time of the fork, the table not told of it:
+  // the child keeps that file. One is another socket, one is no socket at all.
+  std::vector<int> replaced;
+  for (int source : other) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    zolnet::RegisterSocket(fd);
+    ASSERT_EQ(dup2(source, fd), fd);
+    replaced.push_back(fd);
+  }
+  // A number unregistered, then registered again for a new socket, is closed as any other.
+  for (int i = 0; i < 3; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    zolnet::RegisterSocket(fd);
+    const int next = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(next, 0);
+    zolnet::UnregisterSocket(fd);
+    ASSERT_EQ(dup2(next, fd), fd);
+    close(next);
+    zolnet::RegisterSocket(fd);
+    registered.push_back(fd);
+  }
 
-  // The child's status: how many registered sockets it kept (at most 100), plus 128 when one it
-  // must keep was closed.
+  // The child's status: how many registered sockets it kept (at most 63), plus 64 when a file
+  // that had taken a registered number was closed, plus 128 when an unregistered one was.
   const zoltest::ChildResult r = zoltest::RunInChild([&] {
     int kept = 0;
     for (int fd : registered) kept += IsOpen(fd) ? 1 : 0;
+    bool lostReplaced = false;
+    for (int fd : replaced) lostReplaced = lostReplaced || !IsOpen(fd);
     bool lost = false;
     for (int fd : unregistered) lost = lost || !IsOpen(fd);
     for (int fd : other) lost = lost || !IsOpen(fd);
-    return (kept > 100 ? 100 : kept) + (lost ? 128 : 0);
+    return (kept > 63 ? 63 : kept) + (lostReplaced ? 64 : 0) + (lost ? 128 : 0);
   });
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   const int status = WEXITSTATUS(r.status);
-  EXPECT_EQ(status % 128, 0) << "registered sockets the child kept: " << status % 128;
+  EXPECT_EQ(status % 64, 0) << "registered sockets the child kept: " << status % 64;
+  EXPECT_EQ(status & 64, 0) << "the child closed a file that had taken a registered number";
   EXPECT_LT(status, 128) << "the child closed a descriptor that was not registered";
 
   // The parent's own are untouched by the child's closes.
   for (int fd : registered) {
+    EXPECT_TRUE(IsOpen(fd)) << fd;
+    zolnet::UnregisterSocket(fd);
+    close(fd);
+  }
+  for (int fd : replaced) {
     EXPECT_TRUE(IsOpen(fd)) << fd;
     zolnet::UnregisterSocket(fd);
     close(fd);
